The app interface tests do not hold all listing replies to the same checks. The captions and content test reads its reply by hand and ignores both the HTTP status and the meta status. The offset and limit test compares a page's first post only. The recent-posts test looks at one picture per post, and it uses the retired store's reply without checking that one arrived. Please have these tests check the status of the listings they read, compare whole pages, and cover all three pictures of the photo and answer posts, so that a partly wrong reply cannot pass.

The fixture unpacks a listing reply with `Listing`, which returns the `response` object and hands back the meta status through an `int&` parameter. Each caller declares a `status` of 0, passes it in, checks it, and digs `posts` or `offset` out of the object with its own chain of subscripts. This works, but the knowledge of the reply's shape is spread over the tests, and so is the fallback of -2 for a missing offset.

The larger cost is that `Listing` is a member of the fixture. The captions and content test starts a server of its own, so it cannot use the helper and posts the form directly. It asserts that a reply came and that three entries are listed, and it turns a body that is not JSON into an empty object. It checks neither the HTTP status nor the meta status. A reply with three good entries and a meta status of 500 passes those opening lines today.

I therefore want the call and the unpacking as free functions that take the client. The fixture tests pass their member `client`, and the captions test passes its local one. Turning that test into another fixture would also work, but it would add a class for the sake of one function, and its site is built inside the test because the later checks refer to those posts.

The out-parameter goes away in favour of a small struct, `ListedPage`, with the status, the entries and the next offset. I keep the entries as they come, each with its post under "post". Unwrapping them would look neater, but it would force changes on the subscripts in the tests that read single posts, with no gain in what is checked.

The handling of a broken reply has to stay as strict as it is. `Listing` returns a value, so googletest's ASSERT cannot be used in it. A lost reply is recorded with EXPECT and gives a default page, and a body that is not JSON does the same. That page has status 0, no entries and -2 as its next offset. Callers that assert 200 stop there, and callers that expect an error such as 4200 fail as well, because 0 is none of the listed statuses.

The value -2 now lives in the struct as the default for `next` and in the one place that reads the offset. Its explanation moves there from the paging loop. A reply that lacks an offset still cannot be taken for the last page, since -1 is the end mark.

The offset and limit test has a real gap. After checking the number of posts, it compares only `posts[0]` with `newest[c.offset]`. Take a case that asks for 50 posts from offset 0. If the reply starts with the right post but repeats one further down and still holds 50 entries, the present lines accept it. With the new lines the permalinks of the page are compared with the 50 elements of `newest` from its beginning, so the repeated post shows up as a difference.

That comparison needs care at the end of the list. The present lines skip the cases at 450 and 9999, because those offsets are outside the list of permalinks. Adding 9999 to `newest.begin()` would be undefined, so I limit the offset to `newest.size()` first. For 9999 both iterators are then the end iterator, the expected vector is empty, and it equals the empty page. The branch on `c.count` is no longer needed. The assertion on the number of posts stays, because it gives a clearer message than two long vectors do.

The paging loop benefits from the same helper that collects permalinks. It appends each page's permalinks to `listed` and moves on to `page.next`. The comparison over all pages is unaffected, so the two tests complement each other: one covers the whole list in full pages, and the other covers each cut of it.

The recent-posts test is where the coverage is thinnest. It asserts that there are three photo links and then examines `links[0]` alone, plus the first image of the answer post. An interface that renames only the first picture would pass. I loop over the three pictures and build the expected path for each with `PicturePath`. For index 1 of the photo post, the raw address has to end in that post's second path, a link the present lines never read.

For the marked copies I also look at "middle" and "small". The serving option is documented as making "orign", together with those two, name a marked copy, yet only "orign" is tested. All three have to begin with the marked path followed by a query. For the answer post I ask only that each raw address contains the retired store and that picture's own path. This is stricter than the present search for the store's name and does not depend on whether a query follows.

The same test evaluates `client.Get(below)->status` directly. If the connection fails, the result is empty and the test dereferences nothing, which can bring down the whole run instead of reporting one failure. I hold the result, assert that it arrived, and then compare it with 403. The match of the raw address also becomes an assertion, because the `substr` after it relies on the address being at least as long as the base address.

The hit counts follow from the loop. Each round asks the retired store once and the marked copy once, so both counts go from 1 to 3. The answer post's addresses are compared but not fetched, so they add nothing. I leave them unfetched because the photo post already establishes how the stores answer; what matters for the answer post is that its field names them.

The failure-modes test must keep using the bare call, since it expects HTTP 500 and HTML bodies that `Listing` would report as failures. It only needs to pass the client along. In the test of bad calls the checks stay the same, read from the struct's fields. In the captions test I add that the next offset is -1, because three posts fit in one page of 200 and nothing can follow them. That pins the end mark for a blog smaller than a page as well.

@@ -27,7 +27,7 @@
 // Posts form bodies to a fake server and checks the JSON replies against the Site that the server
 // was started with. Of the fixture's two blogs, the large shuffled one serves the paging tests and
 // the small one has a post of each type; the constants here are their positions in the site. Call
-// sends a body as it is, and Listing goes on to unpack the reply into a status and a response.
+// sends a body as it is, and Listing goes on to unpack the reply into a ListedPage.
 // Tests switch the server's behaviour with edit while it runs, and its hit counts add up over all
 // requests of a test. PostTexts needs other posts, so it starts a server of its own.
 constexpr std::size_t big = 0, kinds = 1; // the blogs
@@ -39,6 +39,45 @@
 std::string ListBody(const std::string& domain, std::size_t offset,
                      const std::string& limit = "&limit=200") {
     return "method=getPostLists&offset=" + std::to_string(offset) + limit + "&blogdomain=" + domain;
+}
+
+// A reply of the listing call, unpacked.
+struct ListedPage {
+    int status = 0;   // the reply's meta.status
+    QJsonArray posts; // its entries, each holding a post under "post"
+    // Where the next page starts, or -1 after the last one. A reply without an offset gives -2,
+    // which is neither, so it cannot be mistaken for the last page.
+    qint64 next = -2;
+
+    std::vector<std::string> permalinks() const {
+        std::vector<std::string> listed;
+        for (const QJsonValue entry : posts)
+            listed.push_back(entry["post"]["permalink"].toString().toStdString());
+        return listed;
+    }
+};
+
+httplib::Result Call(httplib::Client& client, const std::string& body) {
+    return client.Post(apiPath, body, "application/x-www-form-urlencoded");
+}
+
+// Unpacks the reply to a body, expecting that it came as JSON with HTTP 200.
+ListedPage Listing(httplib::Client& client, const std::string& body) {
+    // This function returns a value, so googletest's ASSERT cannot be used in it. A reply that is
+    // lost or not JSON is recorded as a failure and gives an empty page, whose status of 0 passes
+    // for no listed status.
+    const auto reply = Call(client, body);
+    EXPECT_TRUE(reply) << body;
+    if (!reply)
+        return {};
+    EXPECT_EQ(reply->status, 200) << body;
+    const auto json = Json(reply->body);
+    EXPECT_TRUE(json) << reply->body;
+    if (!json)
+        return {};
+    const QJsonObject response = (*json)["response"].toObject();
+    return {(*json)["meta"]["status"].toInt(), response["posts"].toArray(),
+            response["offset"].toInteger(-2)};
 }
 
 class AppInterface : public ::testing::Test {
@@ -75,27 +114,6 @@
         return site;
     }
 
-    httplib::Result Call(const std::string& body) {
-        return client.Post(apiPath, body, "application/x-www-form-urlencoded");
-    }
-
-    // The reply's meta.status and response, asserting that it came as JSON with HTTP 200.
-    QJsonObject Listing(const std::string& body, int& status) {
-        // This function returns a value, so googletest's ASSERT cannot be used in it. A lost reply
-        // is recorded as a failure and returns early, leaving status as the caller set it; a reply
-        // that is not JSON sets it to 0. Callers start from 0, so neither passes for a listed
-        // status.
-        const auto reply = Call(body);
-        EXPECT_TRUE(reply);
-        if (!reply)
-            return {};
-        EXPECT_EQ(reply->status, 200) << body;
-        const auto json = Json(reply->body);
-        EXPECT_TRUE(json) << reply->body;
-        status = json ? (*json)["meta"]["status"].toInt() : 0;
-        return json ? (*json)["response"].toObject() : QJsonObject{};
-    }
-
     // Permalinks of the blog's posts, newest first.
     std::vector<std::string> NewestPermalinks(std::size_t blog) const {
         std::vector<Post> posts = site.blogs[blog].posts;
@@ -125,14 +143,11 @@
     // loop even if that never comes.
     for (qint64 offset = 0; offset != -1 && offsets.size() < 5;) {
         offsets.push_back(offset);
-        int status = 0;
-        const QJsonObject response = Listing(ListBody("big.lofter.com", offset), status);
-        ASSERT_EQ(status, 200);
-        for (const QJsonValue entry : response["posts"].toArray())
-            listed.push_back(entry["post"]["permalink"].toString().toStdString());
-        // A reply without an offset gives -2, which is neither the end mark nor a valid offset, so
-        // it cannot be mistaken for the last page.
-        offset = response["offset"].toInteger(-2);
+        const ListedPage page = Listing(client, ListBody("big.lofter.com", offset));
+        ASSERT_EQ(page.status, 200);
+        const std::vector<std::string> permalinks = page.permalinks();
+        listed.insert(listed.end(), permalinks.begin(), permalinks.end());
+        offset = page.next;
     }
     EXPECT_EQ(offsets, (std::vector<qint64>{0, 200, 400}));
     // Comparing the whole list covers missing posts, repeated ones and a wrong order at page
@@ -163,27 +178,23 @@
     const std::vector<std::string> newest = NewestPermalinks(big);
     for (const auto& c : cases) {
         const std::string body = ListBody("big.lofter.com", c.offset, c.limit);
-        int status = 0;
-        const QJsonObject response = Listing(body, status);
-        EXPECT_EQ(status, 200) << body;
-        const QJsonArray posts = response["posts"].toArray();
-        ASSERT_EQ(posts.size(), c.count) << body;
-        EXPECT_EQ(response["offset"].toInteger(-2), c.next) << body;
-        // The cases at 450 and 9999 have no first post, and their offsets lie outside the list of
-        // permalinks.
-        if (c.count > 0) {
-            EXPECT_EQ(posts[0]["post"]["permalink"].toString().toStdString(), newest[c.offset])
-                << body;
-        }
+        const ListedPage page = Listing(client, body);
+        EXPECT_EQ(page.status, 200) << body;
+        ASSERT_EQ(page.posts.size(), c.count) << body;
+        EXPECT_EQ(page.next, c.next) << body;
+        // The whole page has to be the run of posts that starts at the offset. An offset of 9999
+        // lies past the list of permalinks and is cut to its end, where the run is empty.
+        const auto first = newest.begin() + std::min(c.offset, newest.size());
+        EXPECT_EQ(page.permalinks(), std::vector<std::string>(first, first + c.count)) << body;
     }
 }
 
 // Each type holds its pictures in its own field; stripped of their queries the addresses are
 // the originals that the classic page's pictures are served from.
 TEST_F(AppInterface, EachPostTypeHoldsItsPicturesInItsOwnField) {
-    int status = 0;
-    const QJsonArray posts = Listing(ListBody("kinds.lofter.com", 0), status)["posts"].toArray();
-    ASSERT_EQ(status, 200);
+    const ListedPage page = Listing(client, ListBody("kinds.lofter.com", 0));
+    ASSERT_EQ(page.status, 200);
+    const QJsonArray posts = page.posts;
     const Blog& blog = site.blogs[kinds];
     ASSERT_EQ(posts.size(), 4);
     // The rows go by position with the blog's posts and with the listing, so this blog's posts
@@ -281,47 +292,57 @@
         served.options.apiRetiredRaw = true;
         served.options.apiMarkedOrign = true;
     });
-    int status = 0;
-    const QJsonArray posts = Listing(ListBody("kinds.lofter.com", 0), status)["posts"].toArray();
-    ASSERT_EQ(status, 200);
+    const ListedPage page = Listing(client, ListBody("kinds.lofter.com", 0));
+    ASSERT_EQ(page.status, 200);
+    const QJsonArray posts = page.posts;
     const Blog& blog = site.blogs[kinds];
     const QJsonArray links = Nested(posts[0]["post"]["photoLinks"]).array();
     ASSERT_EQ(links.size(), 3);
-    const std::string path = PicturePath(blog, blog.posts[0], 0);
-    const std::string raw = links[0]["raw"].toString().toStdString();
-    const std::string orign = links[0]["orign"].toString().toStdString();
+    // Answer posts name their pictures in another field, and the option has to reach that one too.
+    const QJsonArray images = Nested(posts[3]["post"]["images"]).array();
+    ASSERT_EQ(images.size(), 3);
     // The digit after imglf is left open in the pattern, as the test does not depend on which of
     // these stores a picture is assigned to.
-    EXPECT_TRUE(std::regex_match(
-        raw, std::regex(server.baseUrl() + "nos\\.netease\\.com/imglf[0-9]/" + path)))
-        << raw;
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // address begins with the marked path followed by a query.
-    EXPECT_EQ(orign.rfind(server.baseUrl() + "marked/" + path + "?", 0), 0u) << orign;
-    // Answer posts name their pictures in another field, and the option has to reach that one too.
-    const std::string answerRaw =
-        Nested(posts[3]["post"]["images"]).array().at(0)["raw"].toString().toStdString();
-    EXPECT_NE(answerRaw.find("/nos.netease.com/imglf"), std::string::npos) << answerRaw;
-
-    const std::string below = "/" + raw.substr(server.baseUrl().size());
-    EXPECT_EQ(client.Get(below)->status, 403);
-    // The store's name moves from the path into the host: "/nos.netease.com/imglf3/a.jpg" becomes
-    // "/imglf3.lf127.net/a.jpg". Both are paths on the fake server, which tells the hosts apart by
-    // that first part.
-    const std::string today = std::regex_replace(
-        below, std::regex("^/nos\\.netease\\.com/(imglf[0-9])/"), "/$1.lf127.net/");
-    const auto upload = client.Get(today);
-    const auto marked = client.Get("/marked/" + path);
-    // The plain path serves the file as uploaded, which makes it the measure for both others:
-    // today's store must give the same bytes and the marked copy different ones.
-    const auto file = client.Get("/" + path);
-    ASSERT_TRUE(upload && marked && file);
-    EXPECT_EQ(upload->status, 200) << today;
-    EXPECT_EQ(upload->body, file->body);
-    EXPECT_EQ(marked->status, 200);
-    EXPECT_NE(marked->body, file->body) << "the marked copy is another file";
-    EXPECT_EQ(server.count(Hit::RetiredStore), 1);
-    EXPECT_EQ(server.count(Hit::MarkedCopy), 1);
+    const std::string retired = server.baseUrl() + "nos\\.netease\\.com/imglf[0-9]/";
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::string path = PicturePath(blog, blog.posts[0], p);
+        const std::string raw = links[p]["raw"].toString().toStdString();
+        ASSERT_TRUE(std::regex_match(raw, std::regex(retired + path))) << raw;
+        const std::string answerRaw = images[p]["raw"].toString().toStdString();
+        const std::string answerPath = PicturePath(blog, blog.posts[3], p);
+        EXPECT_TRUE(std::regex_search(answerRaw, std::regex(retired + answerPath))) << answerRaw;
+        for (const char* copy : {"orign", "middle", "small"}) {
+            const std::string address = links[p][copy].toString().toStdString();
+            // Searching backwards from position 0 can only match at the start, so this asks
+            // whether the address begins with the marked path followed by a query.
+            EXPECT_EQ(address.rfind(server.baseUrl() + "marked/" + path + "?", 0), 0u)
+                << copy << ": " << address;
+        }
+
+        const std::string below = "/" + raw.substr(server.baseUrl().size());
+        const auto refused = client.Get(below);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403) << below;
+        // The store's name moves from the path into the host: "/nos.netease.com/imglf3/a.jpg"
+        // becomes "/imglf3.lf127.net/a.jpg". Both are paths on the fake server, which tells the
+        // hosts apart by that first part.
+        const std::string today = std::regex_replace(
+            below, std::regex("^/nos\\.netease\\.com/(imglf[0-9])/"), "/$1.lf127.net/");
+        const auto upload = client.Get(today);
+        const auto marked = client.Get("/marked/" + path);
+        // The plain path serves the file as uploaded, which makes it the measure for both others:
+        // today's store must give the same bytes and the marked copy different ones.
+        const auto file = client.Get("/" + path);
+        ASSERT_TRUE(upload && marked && file);
+        EXPECT_EQ(upload->status, 200) << today;
+        EXPECT_EQ(upload->body, file->body);
+        EXPECT_EQ(marked->status, 200);
+        EXPECT_NE(marked->body, file->body) << "the marked copy is another file";
+    }
+    // One request of each kind for every picture of the photo post.
+    EXPECT_EQ(server.count(Hit::RetiredStore), 3);
+    EXPECT_EQ(server.count(Hit::MarkedCopy), 3);
 }
 
 TEST_F(AppInterface, UnknownBlogAndBadCallsAnswerAnErrorInTheMeta) {
@@ -347,10 +368,9 @@
         {"", 400},
     };
     for (const auto& c : cases) {
-        int status = 0;
-        const QJsonObject response = Listing(c.body, status);
-        EXPECT_EQ(status, c.status) << c.body;
-        EXPECT_EQ(response["posts"].toArray().isEmpty(), c.status != 200) << c.body;
+        const ListedPage page = Listing(client, c.body);
+        EXPECT_EQ(page.status, c.status) << c.body;
+        EXPECT_EQ(page.posts.isEmpty(), c.status != 200) << c.body;
     }
     // Refused calls are counted like answered ones.
     EXPECT_EQ(server.count(Hit::ApiCall), static_cast<int>(std::size(cases)));
@@ -370,14 +390,11 @@
     posts[1].content = "<p>第一段&nbsp;&lt;尖括号&gt;</p><p>第二段<br>换行</p>";
     FakeLofter server(site);
     httplib::Client client(HostOf(server));
-    const auto reply =
-        client.Post(apiPath, ListBody("texts.lofter.com", 0), "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    // A reply that is not JSON becomes an empty object, so the check of the list's size reports it
-    // and nothing is read from an empty optional.
-    const QJsonObject json = Json(reply->body).value_or(QJsonObject{});
-    const QJsonArray listed = json["response"]["posts"].toArray();
+    const ListedPage listing = Listing(client, ListBody("texts.lofter.com", 0));
+    ASSERT_EQ(listing.status, 200);
+    const QJsonArray listed = listing.posts;
     ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listing.next, -1) << "three posts fit in one page";
 
     const QJsonObject photo = listed[0]["post"].toObject();
     EXPECT_EQ(photo["caption"].toString().toStdString(), *posts[0].caption);
@@ -427,7 +444,7 @@
         // Setting the mode again for each case replaces the one before, so failures do not pile up
         // on the shared server.
         server.edit([&c](Site& served) { served.options.apiFailure = c.failure; });
-        const auto reply = Call(ListBody("kinds.lofter.com", 0));
+        const auto reply = Call(client, ListBody("kinds.lofter.com", 0));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.httpStatus);
         const auto json = Json(reply->body);
